When Xvfb or PulseAudio fails to start, the tests say only that it "did not start". Whatever the server printed is thrown away, and so is the way its process ended. A PulseAudio that exits at once still costs the full 30-second wait, and once a start has failed, later calls never launch a new process.

A failed start should say how the process ended, or that it is still running, and include the last of its output. It should fail promptly when the process is already gone, and the next call should try a new one. Successful starts should behave as before.

The problem is what happens when a server does not come up. In the forked child, stdout and stderr both go to /dev/null, so anything Xvfb or PulseAudio says about a missing module or a bad option is lost. The exceptions then carry only "Xvfb did not start" or "PulseAudio did not start". On a CI machine that leaves nothing to work from except running the server by hand, where the failure may not repeat.

The two servers also fail at different speeds. The Xvfb path closes its own copy of the pipe's write end, so an early exit shows up as end of file on the read. The PulseAudio path has no such signal: its wait_until polls can_connect and nothing else, with the default timeout of 30 seconds. If the process dies after a few milliseconds, the test still polls a socket that nobody will ever open until those 30 seconds are over.

The third weakness is in the statics. The Xvfb child is a static inside the lambda that initialises display. When that lambda throws, display stays uninitialised, so the next call runs the lambda again, but the static Child has already been constructed and is not constructed a second time. The second attempt therefore makes a new pipe that no process ever receives, closes the write end, reads end of file and throws again. The PulseAudio child is a static of the same sort, and a repeated start would wait on the old process in the same way.

All three come down to Child knowing too little about its process. It can start it and stop it, but it cannot say whether it still runs, how it ended or what it wrote. I therefore want that knowledge in Child, and the two start functions should only ask for it. Handling the output and the wait status separately in each start function would duplicate the delicate part.

For the output I choose an anonymous memory file from memfd_create, opened in the parent just before the fork and dup2'ed onto stdout and stderr in the child. A pipe would need someone to drain it for as long as the server lives, or a talkative server would eventually block on a full pipe. A log file in the scratch folder would work for PulseAudio, which keeps its files there, but it would make Xvfb depend on that folder and on the order in which statics are destroyed. The memory file needs no path and no cleanup beyond a close, and the code already relies on Linux through prctl. If memfd_create fails, the child falls back to /dev/null as it does today, because a missing diagnosis should not stop a server that would otherwise work.

Parent and child share one open file description, and so one file offset. Reading must not move it, or the server's next write would land in the wrong place. I use fstat for the size and pread for the contents, neither of which touches the offset. Only the last 2000 bytes go into the message, since the reason for a failure usually comes last and an exception text should stay readable. The file does hold a server's output for the rest of the run, which I accept for processes that live as long as one test program.

To learn how the process ended, running() calls waitpid with WNOHANG and keeps the status once the process has been reaped. It then sets pid_ back to -1, because after reaping the system may give the same number to another process, and a later kill would hit a stranger. The guard for a failed fork moves into running() as well, where it matters just as much: waitpid with -1 would reap any child of the test program. If waitpid itself fails, for instance because SIGCHLD is ignored, there is no status to report, and the message says so instead of inventing one.

The destructor can then be expressed through running() and wait_until. It still sends SIGTERM, still allows about 2 seconds in 20 ms steps, and still resorts to SIGKILL with a blocking waitpid. What differs is that a process already known to have ended gets no signal at all. The destructor also closes the memory file.

There is a small race on the Xvfb side. When a process exits, its descriptors are closed slightly before the parent can reap it, so the read can report end of file while waitpid still returns 0. Without care the message would then claim that Xvfb is still running. The function that builds the message therefore gives the process up to 500 ms to become reapable. For a server that really is hung this adds half a second to a wait that has already taken 30 seconds, and a process that has been reaped already costs nothing.

For the retry, each static becomes a std::optional<Child> that is filled with emplace. emplace destroys the previous Child before it constructs the next, so a hung process from a failed attempt is stopped first and two servers never compete for the same socket. The order at exit holds as well: the optional is declared after scratch_dir() has been called, at the same point as the Child static is now, so PulseAudio still stops before its folder is removed. Resetting the optional explicitly before each throw would also work, but it would add a step that a later change could forget.

Take a machine without /usr/bin/Xvfb. At present execve fails, the child exits with status 127, the read sees end of file, and the exception reads "Xvfb did not start". With the new behaviour it reads "Xvfb did not start: exited with status 127, as after a failed execve; no output". I word the hint as a comparison because a program could in principle return 127 itself.

Now take a PulseAudio that prints "Failed to load module" and exits with status 1 after 50 ms. At present the test polls for 30 seconds and then throws "PulseAudio did not start". In the new code the wait also ends once running() returns false, so the failure comes within a few polls, and the text continues with "exited with status 1; its last output:" followed by the printed line. The connection is tried before the process is checked, so a server that accepts is taken as up exactly as today, and PULSE_SERVER is set only after that.

Callers need no change. The tests call x_display() and pulse_server() without looking at exception texts as far as I know, and the old wording stays as the beginning of the new message in any case. A failed fork is covered too: today PulseAudio would wait the full timeout for a process that never existed, whereas running() is false from the outset and the message carries the errno text.

A direct test is awkward because the server paths are fixed, and I would not open up the interface only for that. What matters for a reviewer to check is that an exit status and a signal are worded differently, that trailing line breaks are stripped from the output, and that a second call after a failure launches a new process. The existing capture tests already exercise the path where both servers come up, and they should keep passing unchanged.

@@ -3,11 +3,13 @@
  * function-local static: the first call starts it, and static destruction stops it. Its start
  * function waits until the server shows it is up, Xvfb by writing its display number to a pipe and
  * PulseAudio by accepting a connection, and only then puts the address in this process's
- * environment. PulseAudio keeps its files in the scratch folder, which therefore has to outlive
- * it.
+ * environment. When the server ends early or takes too long, that function throws, saying how the
+ * process ended and what it printed last, and the next call starts a new process. PulseAudio keeps
+ * its files in the scratch folder, which therefore has to outlive it.
  */
 #include "zelvan/media/testing/environment.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,10 +18,13 @@
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,7 +39,8 @@
 
 namespace {
 
-// A server process bound to this one: it gets SIGKILL when we die and SIGTERM when we end.
+// A server process bound to this one: it gets SIGKILL when we die and SIGTERM when we end. What it
+// prints is kept in memory, so that a failed start can be explained.
 class Child {
  public:
   // `keep_fd` stays open in the child (for Xvfb's -displayfd).
@@ -51,16 +57,19 @@
     for (const auto& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const pid_t parent = getpid();
+    output_ = memfd_create("server-output", MFD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) fork_error_ = errno;
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       // Had the parent died before prctl took effect, no death signal would come; a changed parent
       // pid reveals that.
       if (getppid() != parent) _exit(127);
-      // Keep the child's output off the test's.
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      // Keep the child's output off the test's. Without a memory file it is dropped, which only
+      // makes a failure harder to explain.
+      const int out = output_ >= 0 ? output_ : open("/dev/null", O_WRONLY);
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
       for (int fd = 3; fd < 1024; ++fd)
         if (fd != keep_fd) close(fd);
       execve(args[0], args.data(), envp.data());
@@ -70,22 +79,73 @@
     }
   }
   ~Child() {
-    // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process we may signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Allows 100 × 20 ms, about 2 s, for an orderly end before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(20ms);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    if (running()) {
+      kill(pid_, SIGTERM);
+      // Allows about 2 s for an orderly end before SIGKILL.
+      if (!wait_until([this] { return !running(); }, 2s)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    if (output_ >= 0) close(output_);
+  }
+
+  // Whether the process still runs. Reaps it once it has ended; from then on pid_ is -1, because
+  // the system may give the old number to another process.
+  bool running() {
+    // After a failed fork pid_ is -1 too, and waitpid(-1, ...) would reap any child of the test.
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) status_ = status;
+    pid_ = -1;
+    return false;
+  }
+
+  // Why the server is not up, for an error message: the state of the process and its last output.
+  std::string failure() {
+    // An ending process closes its pipes a moment before it can be reaped.
+    wait_until([this] { return !running(); }, 500ms);
+    std::string text;
+    if (pid_ > 0) {
+      text = "still running, but not ready";
+    } else if (fork_error_ != 0) {
+      text = std::string("fork failed: ") + std::strerror(fork_error_);
+    } else if (!status_) {
+      text = "ended with unknown status";
+    } else if (WIFSIGNALED(*status_)) {
+      text = "killed by signal " + std::to_string(WTERMSIG(*status_));
+    } else {
+      text = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+      if (WEXITSTATUS(*status_) == 127) text += ", as after a failed execve";
+    }
+    const std::string tail = output_tail();
+    return text + (tail.empty() ? "; no output" : "; its last output:\n" + tail);
+  }
+
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
  private:
+  // Up to 2000 bytes from the end of the output, without the line breaks that close it. The child
+  // shares our file offset, so this must not move it: hence fstat and pread.
+  std::string output_tail() const {
+    struct stat info{};
+    if (output_ < 0 || fstat(output_, &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - 2000);
+    std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(output_, tail.data(), tail.size(), start);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    return tail;
+  }
+
   pid_t pid_ = -1;
+  int fork_error_ = 0;
+  int output_ = -1;
+  // The wait status, once the process has been reaped.
+  std::optional<int> status_;
 };
 
 bool can_connect(const std::string& socket_path) {
@@ -137,9 +197,11 @@
   static const std::string display = [] {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe");
-    static Child xvfb({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "640x360x24",
-                       "-nolisten", "tcp"},
-                      {}, fds[1]);
+    static std::optional<Child> xvfb;
+    // Stops the process of a failed earlier start first, if there is one.
+    xvfb.emplace(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                          "640x360x24", "-nolisten", "tcp"},
+                 std::vector<std::string>{}, fds[1]);
     // With our copy of the write end closed, read() reports end of file if Xvfb exits early,
     // instead of poll() waiting out its 30 s.
     close(fds[1]);
@@ -148,7 +210,7 @@
     pollfd readable{fds[0], POLLIN, 0};
     while (poll(&readable, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + xvfb->failure());
     return ":" + number;
   }();
   setenv("DISPLAY", display.c_str(), 1);
@@ -161,13 +223,22 @@
     const std::filesystem::path dir = scratch_dir() / "pulse";
     std::filesystem::create_directories(dir / "runtime");
     const std::string socket_path = (dir / "native").string();
-    static Child pulse({"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                        "--disallow-exit", "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_path,
-                        "--load=module-null-sink sink_name=zelvan_out", "--load=module-always-sink"},
-                       {"HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + (dir / "runtime").string(),
-                        "PULSE_RUNTIME_PATH=" + (dir / "runtime").string()});
-    if (!wait_until([&] { return can_connect(socket_path); }))
-      throw std::runtime_error("PulseAudio did not start");
+    static std::optional<Child> pulse;
+    // Stops the process of a failed earlier start first, so that two never share the socket.
+    pulse.emplace(
+        std::vector<std::string>{"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+                                 "--use-pid-file=no", "--disallow-exit",
+                                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_path,
+                                 "--load=module-null-sink sink_name=zelvan_out", "--load=module-always-sink"},
+        std::vector<std::string>{"HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + (dir / "runtime").string(),
+                                 "PULSE_RUNTIME_PATH=" + (dir / "runtime").string()});
+    bool up = false;
+    // Once the process has ended, nothing will open the socket any more.
+    wait_until([&] {
+      up = can_connect(socket_path);
+      return up || !pulse->running();
+    });
+    if (!up) throw std::runtime_error("PulseAudio did not start: " + pulse->failure());
     setenv("PULSE_SERVER", ("unix:" + socket_path).c_str(), 1);
   });
 }
